The state corpus tool gives the fuzzer whole blocks only. A fuzzer working from them has to find names such as `decayLengthVersion`, and the length and marker bytes before each value, by chance mutation. The tool already holds all of these. It should accept an optional second path and write a fuzzing dictionary there, in the text format that libFuzzer and AFL read. The dictionary should hold the names and short encoded values of a saved block. The usage line should mention the path, and a run that uses it should report the word count. With a directory alone, the seeds and output stay as they are.

The tool takes exactly one argument today. `main` tests `argc != 2`, so any other argument count prints the usage line and returns 2. With a directory, it writes one `.bin` file per seed and closes with a count of the seeds. The fuzzer gets complete blocks from this and no other help.

Whole blocks are good starting points, but a saved block is a format of exact strings and length-prefixed values. If a mutation damages one letter of `decayLengthVersion`, the property is simply an unknown one. Byte flips are very unlikely to put a correct parameter ID into a place that lacked it. The same goes for a value whose length byte, marker and payload must agree. A dictionary is the usual remedy, because the mutator can then insert or overwrite with a complete token in one step.

I could keep such a dictionary as a hand-written text file, but it would repeat the parameter IDs, the node types and the two user room keys, and nothing would notice when it fell behind. This tool already builds the trees in memory through the same helpers that the seeds use. If I walk one of those trees, the dictionary follows from the code, and a parameter added to the default tree appears in it on the next run.

The tree I walk is the one from `withUserRoom(2, 24, false, 40)`. It starts from the default saved tree and adds the room's name and audio to the `Variables` node, so one walk meets the ordinary properties and the two keys from `UserImpulseStateKeys`. For each node I add its type, its property names and its encoded values. I also add the whole encoded node, which mainly serves the small `PARAM` nodes: the fuzzer can then duplicate or replace a parameter in a single step.

A name goes in with its closing zero byte, because `appendName` writes it that way. A value goes in exactly as `encoded` holds it, with the length in front. Without those bytes, an inserted word would often run into whatever follows it and break the block at that point, which tests only the outermost parsing.

Some useful values never occur in that tree. A default save has 32-bit integers, doubles and text, but no 64-bit integer and no boolean, and its doubles are all finite. I add one 64-bit integer, both booleans, a NaN and an infinity by hand. They are values on which a type or range check decides, so the fuzzer should be able to place them under any property name.

Length needs a limit. The room's audio is a long base64 string, and the encoded root, `Variables` and `Group` nodes are long as well. libFuzzer ignores dictionary words above 64 bytes, so such entries would only bloat the file. `addWord` therefore drops anything longer than `maxWordBytes`, which is 64, while a word of exactly 64 bytes stays. The key `userImpulseAudio` is short and remains, although its value does not.

Many words occur repeatedly in the walk. `PARAM`, `id` and `value` come up once per parameter, and 0.0 is the default of several parameters. A `std::set<Bytes>` removes the duplicates and also fixes the order, so two runs of the same build give the same file apart from any real change. The count I print is the size of that set, which equals the number of word lines below the comment line.

Take the value of the `id` property for `gainID`. Its payload is the text marker 5, six letters and a zero byte, which makes 8 bytes, so the dictionary line is `"\x01\x08\x05gainID\x00"`. The version property gives two lines, `"decayLengthVersion\x00"` for the name and `"\x01\x05\x01\x01\x00\x00\x00"` for the 32-bit value 1. Today, a run with a second path produces neither of them; it prints the usage line and exits with 2.

The escaping has to suit both readers. Printable ASCII is written as it is, and every other byte becomes `\x` with two hex digits. I send the double quote and the backslash through the hex form too, which both parsers accept and which saves a second escaping rule. A hex escape takes exactly two digits, so a letter such as `d` directly after `\x05` causes no ambiguity.

For the interface I prefer an optional second positional path to a flag, since the tool has no flags and one more path is easy to read in a build script. I do not want to write the dictionary into the corpus directory by default. A fuzzer treats every file there as a seed, and existing users would suddenly find one more file. The comment above `main` therefore advises a path outside the directory. A single argument still takes the same route and prints the same line.

Both outputs need the same open, write and test sequence, so I move it out of the `write` lambda into `writeFile`. The function takes the name for the error message separately from the path. A seed that cannot be written therefore still fails with `cannot write ` and its bare name, as it does now, while the dictionary's message gives its path. The remark about the single stream test moves along with the code it explains.

The dictionary is written after the seeds but before either count is printed. If its path cannot be opened, the exception leaves `main` uncaught just as a failed seed does, and no count suggests a complete run. The seeds are already on disk by then, which does no harm, because the next run overwrites them. When everything succeeds, the seed line comes first and a second line gives the word count and the path.

A test of this should run the tool with one argument and check that nothing but seeds appears, then run it with two and compare the seeds byte for byte. For the dictionary, it should look for the `gainID` and `decayLengthVersion` lines above and check that no word decodes to more than 64 bytes. It should also check that two runs give identical files. Three arguments after the program name must still end in the usage line and exit code 2. It remains to be checked how the fuzz target is launched, since the new file helps only once it is passed to the fuzzer.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the saved-state fuzzer: blocks the plug-in accepts and
 // blocks just past each of its limits, so fuzzing starts from both sides of every
-// check.   tinderhall-state-corpus <directory>
+// check. Given a second path, it also writes a fuzzing dictionary there: the names and
+// short encoded values a saved block is made of, one word per line, in the format that
+// libFuzzer and AFL read.   tinderhall-state-corpus <directory> [<dictionary>]
 #include "ImpulseFileWriter.h"
 #include "StateBlockWriter.h"
 #include "plugin/UserImpulseState.h"
@@ -10,12 +12,25 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <string>
 
 using namespace stateblock;
 
 namespace
 {
+// Writes the bytes to path, replacing a file already there. The error names the file by label, so
+// a seed is reported by its own name and not by its whole path.
+void writeFile(const std::string& path, const std::string& label, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // One test after the write also covers a file that could not be opened, because the stream
+    // stays in its failed state.
+    if (! out)
+        throw std::runtime_error("cannot write " + label);
+}
+
 // Returns a reference into root, so edits made through it change the tree itself. It throws when
 // the node is absent, so a seed is not written without its intended edit.
 Node& variablesOf(Node& root)
@@ -81,28 +96,106 @@
     }
     return node;
 }
+
+// The longest word the dictionary takes, in bytes before escaping. libFuzzer ignores longer ones,
+// so the text of a room's audio and the larger nodes would only bloat the file.
+constexpr std::size_t maxWordBytes = 64;
+
+void addWord(std::set<Bytes>& words, const Bytes& word)
+{
+    if (word.size() <= maxWordBytes)
+        words.insert(word);
+}
+
+// Adds the name with its closing zero byte, as a block stores it. Without that byte an inserted
+// name would run into whatever follows it.
+void addName(std::set<Bytes>& words, const std::string& name)
+{
+    Bytes word;
+    appendName(word, name);
+    addWord(words, word);
+}
+
+// Adds the names and values of the node and of everything below it. The node as a whole is offered
+// too: a PARAM is short enough to pass, which lets the fuzzer repeat or replace a parameter in one
+// step.
+void addWordsOf(std::set<Bytes>& words, const Node& node)
+{
+    addWord(words, encode(node));
+    addName(words, node.type);
+    for (const auto& [name, value] : node.properties)
+    {
+        addName(words, name);
+        addWord(words, value.encoded);
+    }
+    for (const auto& child : node.children)
+        addWordsOf(words, child);
+}
+
+// The words come from the trees the seeds are built from, so the dictionary follows them without a
+// list of its own. The set drops repeated words and keeps the order the same from run to run.
+std::set<Bytes> dictionaryWords()
+{
+    std::set<Bytes> words;
+    // A tree with a user room holds all that a fresh one does, and the room's two keys besides.
+    addWordsOf(words, withUserRoom(2, 24, false, 40));
+    // Values that this tree lacks but the checks have to judge: the other integer width, booleans
+    // and doubles that are not finite.
+    for (const auto& value : { Value::int64(1), Value::boolean(true), Value::boolean(false),
+                               Value::real(std::numeric_limits<double>::quiet_NaN()),
+                               Value::real(std::numeric_limits<double>::infinity()) })
+        addWord(words, value.encoded);
+    return words;
+}
+
+// One word as a line of the dictionary, in double quotes. Printable ASCII stands for itself; any
+// other byte, and the quote and the backslash, are written as an x escape with two hex digits.
+std::string dictionaryLine(const Bytes& word)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const auto byte : word)
+    {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            line += static_cast<char>(byte);
+        else
+        {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    return line + "\"\n";
+}
+
+// Returns the number of words written, not counting the comment line at the top.
+std::size_t writeDictionary(const std::string& path)
+{
+    const auto words = dictionaryWords();
+    std::string text = "# Words of a saved-state block, written by tinderhall-state-corpus.\n";
+    for (const auto& word : words)
+        text += dictionaryLine(word);
+    writeFile(path, path, Bytes(text.begin(), text.end()));
+    return words.size();
+}
 } // namespace
 
 // The directory must already exist, since opening a file does not create it. Any exception from a
 // helper or a failed write leaves main uncaught, so the closing count is not printed for a partial
-// corpus.
+// corpus. The dictionary's path should lie outside the directory, because a fuzzer takes every file
+// in its corpus for a seed.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: tinderhall-state-corpus <directory>\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: tinderhall-state-corpus <directory> [<dictionary>]\n";
         return 2;
     }
     const std::string directory = argv[1];
     int written = 0;
     auto write = [&](const std::string& name, const Bytes& bytes)
     {
-        std::ofstream out(directory + "/" + name + ".bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // One test after the write also covers a file that could not be opened, because the stream
-        // stays in its failed state.
-        if (! out)
-            throw std::runtime_error("cannot write " + name);
+        writeFile(directory + "/" + name + ".bin", name, bytes);
         ++written;
     };
     // Makes an edit that sets one parameter's value, to be passed to edited or called on a root
@@ -263,6 +356,12 @@
                                                                variablesOf(r).remove(zqv::UserImpulseStateKeys::name); })));
     }
 
+    // Written before either count is printed, so a dictionary that fails leaves no line that looks
+    // like a complete run.
+    const auto words = argc == 3 ? writeDictionary(argv[2]) : std::size_t { 0 };
+
     std::cout << "wrote " << written << " seeds to " << directory << "\n";
+    if (argc == 3)
+        std::cout << "wrote " << words << " dictionary words to " << argv[2] << "\n";
     return 0;
 }
